Three tests in this file switch the locale's separators, and each spells out the setup and the reset again: one in a fixture's SetUp and TearDown, two by hand in the test body. The by-hand resets are skipped when a call in between raises, so later tests in the same run would format numbers with the wrong separators. Please give the switch one shared form that puts the environment's separators back however the test ends. Existing checks and test names stay, and one check should show that the separators are restored. Keep the comments accurate.

The same small ritual appears three times. The FormatFloat test, the VariantsTest fixture and FormatSeparators each build a platform::LocaleFacts, set decimalSeparator to ',', pass it to platform::SetLocaleFacts and later call platform::ResetLocaleFacts. Only FormatSeparators differs in substance, because it also sets thousandSeparator to '.'. The head comment even has to explain that the reset happens by TearDown in one place and by hand elsewhere, which is a sign that the rule lives in convention rather than in code.

The duplication also hides a weakness. In the two plain TEST bodies the reset is an ordinary statement after the expectations. The comment in FormatSeparators rightly says that a failed EXPECT does not skip it, but an exception does. Format and FormatFloat both raise EConvertError when they reject their input, and such an exception leaves the body before ResetLocaleFacts runs. GoogleTest normally catches it, reports the failure and goes on to the next test in the same process.

From then on the decimal comma stays in force until another test resets the facts. Any test that runs before then and expects a decimal point from Format or FormatFloat would fail as well, although nothing is wrong with the code it covers. One defect would then look like several, and which tests are affected would depend on the order they run in. The fixture does not have this problem, because GoogleTest calls TearDown after a body that raised.

The natural C++ answer is an object whose constructor installs the separators and whose destructor resets them. ScopedSeparators takes the decimal separator and, optionally, the thousands separator. When the second is left out, it uses the value a default LocaleFacts has, which is ','. That matches what the FormatFloat test and the fixture do today, since they never touch that field. The other fields keep their defaults as well, so every test runs under exactly the facts it has now.

I considered turning the two plain tests into TEST_F on the existing fixture, but it does not fit either of them. The FormatFloat test runs most of its checks under the environment's separators and switches only for one expectation, while FormatSeparators needs a different thousands separator. Moving them would also change their test names, which someone may use in a filter. A scope object serves a few statements in a body just as well as a whole fixture.

The destructor could instead save the previous facts from GetLocaleFacts and put those back. I stay with ResetLocaleFacts because it is what all three places call today, and because its documented job is to undo SetLocaleFacts. The cost is that nested guards would not work as one might expect: the end of the inner one returns to the environment's facts, not to the outer guard's. No test nests them, so I state that in the class comment rather than build for it. Copying is deleted, because a copy would reset the facts a second time at a moment nobody chose.

In the FormatFloat test the timing matters. The two EXPECT_THROW checks for "#,##0.00" and "0.0.0" come after the reset, so the guard needs a block of its own that closes before them. Inside that block FormatFloat("####0.00", 12.5) still gives "12,50", just as it does now. The comment on the two rejected masks speaks of "the reset", which no longer stands there as a statement, so I reword it to say that the environment's separators are back.

For VariantsTest the guard becomes a data member, and SetUp and TearDown disappear. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the separators are in force for the whole body and reset after it, even when the body raises. The member can be private, since the body never refers to it. The class itself sits in the first unnamed namespace of the file, and the later namespace blocks reopen that same namespace, so the fixture can use it without another declaration.

The restoring deserves a check of its own, now that all three places rely on one destructor. FormatSeparators is the right spot. Within the guard's block, Format("%n", {1234567.5}) gives "1.234.567,50", as it does at present. After the block I expect the same call to give "1,234,567.50". Under the present lines nothing looks at the result after the reset, so a reset that did nothing would go unnoticed in this test.

That new expectation adds no assumption about the machine the tests run on. The Format Directives test already expects "1,234,567.50" from the same call with no separators installed, so an environment that broke the new check would break that one too. What remains is the head comment, which describes TearDown and resets by hand. Both descriptions become false, so it should name the guard instead.

@@ -3,8 +3,8 @@
  * the sorted string list, a registry kept in a text file, pointer lists and owning collections,
  * timestamp conversion and variant conversion. The registry fixture writes a fresh file with one
  * key and two values for each test; a second TRegistry on the same path then shows what a write
- * persisted. Tests that change the locale's separators reset them afterwards, by TearDown in the
- * variant fixture and by hand elsewhere.
+ * persisted. Tests that change the locale's separators do so through ScopedSeparators, which puts
+ * the environment's back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// Installs the given separators for a scope, the other locale facts at their defaults. The end of
+// the scope goes back to the environment's locale, also when a test raises; it does not go back to
+// an enclosing ScopedSeparators, so these do not nest.
+class ScopedSeparators {
+ public:
+  explicit ScopedSeparators(char decimal,
+                            char thousand = platform::LocaleFacts().thousandSeparator) {
+    platform::LocaleFacts facts;
+    facts.decimalSeparator = decimal;
+    facts.thousandSeparator = thousand;
+    platform::SetLocaleFacts(facts);
+  }
+  ~ScopedSeparators() { platform::ResetLocaleFacts(); }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+};
 
 TEST(Format, Directives) {
   struct Case {
@@ -101,13 +118,13 @@
   // Halves round away from zero (1.125 to 1.13, -2.5 to -3); a value rounding to zero loses its
   // sign; the integer part grows beyond the mask; '#' drops a zero (".5") where '0' keeps one.
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << c.mask << " " << c.value;
-  platform::LocaleFacts facts;
-  facts.decimalSeparator = ',';
-  platform::SetLocaleFacts(facts);
-  // The decimal separator comes from the locale facts in force.
-  EXPECT_EQ(FormatFloat("####0.00", 12.5), "12,50");
-  platform::ResetLocaleFacts();
-  // After the reset, a grouping mask and a mask with two decimal points are both rejected.
+  {
+    ScopedSeparators comma(',');
+    // The decimal separator comes from the locale facts in force.
+    EXPECT_EQ(FormatFloat("####0.00", 12.5), "12,50");
+  }
+  // With the environment's separators back, a grouping mask and a mask with two decimal points are
+  // both rejected.
   EXPECT_THROW(FormatFloat("#,##0.00", 1), EConvertError);
   EXPECT_THROW(FormatFloat("0.0.0", 1), EConvertError);
 }
@@ -383,26 +400,21 @@
 namespace {
 
 class VariantsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    platform::LocaleFacts facts;
-    facts.decimalSeparator = ',';
-    platform::SetLocaleFacts(facts);
-  }
-  void TearDown() override { platform::ResetLocaleFacts(); }
+ private:
+  // In force from before the test body until the fixture is destroyed.
+  ScopedSeparators separators_{','};
 };
 
 TEST(FormatSeparators, NumbersUseTheSeparatorsInForce) {
-  platform::LocaleFacts facts;
-  facts.decimalSeparator = ',';
-  facts.thousandSeparator = '.';
-  platform::SetLocaleFacts(facts);
-  EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
-  EXPECT_EQ(Format("%.2f", {3.14159}), "3,14");
-  // Integers get no thousands separator.
-  EXPECT_EQ(Format("%d", {1234567}), "1234567");
-  // Reset by hand because this plain TEST has no TearDown; a failed EXPECT above does not skip it.
-  platform::ResetLocaleFacts();
+  {
+    ScopedSeparators swapped(',', '.');
+    EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+    EXPECT_EQ(Format("%.2f", {3.14159}), "3,14");
+    // Integers get no thousands separator.
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+  }
+  // The end of the scope brings back the separators that the Format tests run with.
+  EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
 }
 
 TEST_F(VariantsTest, NumbersReadAndWriteWithTheLocalesDecimalSeparator) {
